The picture tests decode JPEG files through the JPEG decoder and BMP files through the BMP decoder. Nothing checks the calls that choose the decoder from a file's first bytes, whole or reduced to fit a box. The size and memory checks also leave out the per-format readers, and the fit test tries only baseline JPEGs, so the memory a progressive thumbnail needs goes unchecked. Please cover these: both formats decoded by content, BMPs kept whole when fitted, PNG and broken input refused, and progressive pictures fitted to a box. Thumbnail lists depend on this behaviour.

The header offers two layers of decoding. The lower layer is per format: DecodeJpegToFit, ReadBmpSize, JpegDecodeMemoryNeed and the like. The upper layer takes bytes of unknown kind and chooses by content: DecodePicture, DecodePictureToFit and DecodeMemoryNeedToFit. The fit test calls DecodeJpegToFit directly, so it pins the scaling but not the choice. If DecodePictureToFit sent a JPEG to the full-size decoder, that test would still pass.

The fit test has a second gap, in memory. It expects DecodeMemoryNeedToFit to equal WidthBytes times Height of the decoded bitmap, and its comment says that the need is that of the result. That holds for its five cases, because MakeJpeg is called there with only a size and a quality, and so makes baseline files. The header says that a picture of several scans still keeps every coefficient of its full size, whatever the output scale. No case in the fit test exercises that.

A progressive 1440x1080 picture fitted to 180x135 shows the difference. The result is 540 bytes a row times 135 rows, which is 72,900 bytes. The coefficients are 180 by 135 blocks for each of three components, with 64 two-byte values in a block, which is 9,331,200 bytes. The documented need is therefore 9,404,100 bytes. The present expectation would ask for 72,900 bytes, so adding the case without changing the formula would make the test fail for the wrong reason.

I therefore give TCase a Progressive member that defaults to false, and I add the coefficient term only when it is set. The five existing cases keep their initialisers and their exact expectation, because their coefficient term is 0. The formula follows the one in DecodeMemoryNeedFromTheHeader, which already adds 3 * 8 * 6 * 64 * 2 bytes for a progressive picture at full size. The sentence above the fit test becomes false once progressive cases are in it, so it has to change as well.

The second progressive case is 1000x700 with no box. Its height is 87.5 blocks, so the block count has to round up to 88, while the width is exactly 125 blocks. The coefficients then take 4,224,000 bytes and the result takes 2,100,000, which gives 6,324,000 in total. An estimate that divided the height by 8 and truncated would come out too small, and this case would show it. The 1440x1080 case divides evenly both ways, so it could not.

The quadrant sampling in the fit test applies to the new cases unchanged. Progressive coding only orders the same coefficients differently, so the tolerance of 12 at quality 90 needs no loosening. I add the word progressive to the SCOPED_TRACE text, because two pairs of cases now share their dimensions and a failure would otherwise not say which one it belongs to.

For the decoders that choose by content, I compare against the decoder for the format instead of repeating expected colours. Calling DecodePicture and DecodeBmp on the same file must give the same bitmap, and the colours that DecodeBmp yields belong to its own tests. The alternative is to run the quadrant and palette checks a second time through DecodePicture. That would repeat a lot of code and would blur whether a failure lies in the choice or in the decoding.

That comparison needs a helper, so I add ExpectSamePicture beside Near. It checks width, height and bits per pixel before it reads any pixel, and then it compares the bitmaps exactly through PixelOf. Comparing the raw Pixels buffers would be shorter, but it would also compare the padding bytes at the end of each row, which no contract mentions. Near is the wrong tool here, because the two bitmaps should come from the same decoding and any difference at all is an error.

All of kBmpCases goes through DecodePicture, since the table already exists and its pictures are tiny. On the JPEG side I use baseline, progressive and greyscale files. I leave CMYK out of this comparison: its markers start differently, and how the first bytes of such a file are classified is a separate question that I would want to check on its own before pinning it.

The refusals matter as much as the successes. A PNG must give nullptr, because the header promises only JPEG and BMP here. For a valid BMP and a valid JPEG I try no bytes, the first three bytes, the first half, and the file without its first byte. The first two are too short to be a picture, the half file has a good signature but lacks data, and the last has all the data but no signature. I run each part through both DecodePicture and DecodePictureToFit, because a reduced decode must not accept a file that the full decode refuses. The whole file is decoded first, so the refusals cannot pass merely because the fixture is bad.

The fit behaviour of the two formats differs by design. A 1440x1080 JPEG asked to fit 180x135 should come out 180 wide and match DecodeJpegToFit pixel for pixel. If the box were ignored, the width would be 1440 and the check would fail at once. A BMP is documented to decode as DecodePicture does, so even with a 2x1 box it must keep its full size. Its need with a box must then equal DecodeMemoryNeed, and the JPEG-only estimate must be 0 for it.

The size test gets the matching pair of checks. Inside its BMP loop, ReadBmpSize has to report the same kBw and kBh that ReadPictureSize does, and ReadJpegSize has to refuse the file. Inside the JPEG loop the roles are swapped. I reset w and h to 0 before the second read, so that values left over from ReadPictureSize cannot satisfy the comparison. Each refusal comes last in its group, because the header does not say what the two outputs hold after a false return.

In the memory test I add JpegDecodeMemoryNeed for the progressive fixture and for a BMP. The first must give kResult + coefficients, the same figure as the general call. The second must give 0, since a BMP has no JPEG header to read. This shows that the general function and the JPEG one agree, and it costs two lines.

Most of these expectations come from the header's comments, and the memory formula also follows the one that the full-size check already uses. The expectation I infer most is that DecodeMemoryNeedToFit equals DecodeMemoryNeed for a BMP. It follows from a BMP being decoded whole, but the header does not state the equality in those words. Nothing here needs a change to the program, and every check that stands today keeps its strictness.

@@ -156,6 +156,15 @@
     for (int s = 0; s < 24; s += 8)
         if (std::abs(((a >> s) & 0xFF) - ((b >> s) & 0xFF)) > tol) return false;
     return true;
+}
+
+// Two bitmaps of the same size and depth, every pixel exactly the same.
+void ExpectSamePicture(const TBitmap& got, const TBitmap& want) {
+    ASSERT_EQ(got.Width, want.Width);
+    ASSERT_EQ(got.Height, want.Height);
+    ASSERT_EQ(got.BitsPerPixel, want.BitsPerPixel);
+    for (int y = 0; y < want.Height; ++y)
+        for (int x = 0; x < want.Width; ++x) ASSERT_EQ(PixelOf(got, x, y), PixelOf(want, x, y)) << x << "," << y;
 }
 
 // ---- JPEG ----------------------------------------------------------------
@@ -635,6 +644,12 @@
         ASSERT_TRUE(ReadPictureSize(MakeBmp(spec), w, h)) << spec.name;
         EXPECT_EQ(w, kBw) << spec.name;
         EXPECT_EQ(h, kBh) << spec.name;  // top-down pictures count their height positive
+        // The reader for the kind says the same, the other one refuses.
+        w = h = 0;
+        ASSERT_TRUE(ReadBmpSize(MakeBmp(spec), w, h)) << spec.name;
+        EXPECT_EQ(w, kBw) << spec.name;
+        EXPECT_EQ(h, kBh) << spec.name;
+        EXPECT_FALSE(ReadJpegSize(MakeBmp(spec), w, h)) << spec.name;
     }
     for (const JpegSpec& spec : {JpegSpec{}, JpegSpec{33, 517, JCS_RGB, true}, JpegSpec{9, 4, JCS_CMYK}}) {
         const Bytes jpeg = MakeJpeg(spec);
@@ -642,6 +657,11 @@
         ASSERT_TRUE(ReadPictureSize(jpeg, w, h));
         EXPECT_EQ(w, spec.w);
         EXPECT_EQ(h, spec.h);
+        w = h = 0;
+        ASSERT_TRUE(ReadJpegSize(jpeg, w, h));
+        EXPECT_EQ(w, spec.w);
+        EXPECT_EQ(h, spec.h);
+        EXPECT_FALSE(ReadBmpSize(jpeg, w, h));
         // The frame header is what tells; cut before it, nothing does.
         EXPECT_FALSE(ReadPictureSize(std::span(jpeg.data(), FindSof(jpeg)), w, h));
     }
@@ -667,6 +687,8 @@
     const int64_t coefficients = 3 * int64_t{8} * 6 * 64 * 2;  // 8 x 6 blocks of 64 16-bit values
     EXPECT_EQ(DecodeMemoryNeed(MakeJpeg({})), kResult);
     EXPECT_EQ(DecodeMemoryNeed(MakeJpeg({.progressive = true})), kResult + coefficients);
+    EXPECT_EQ(JpegDecodeMemoryNeed(MakeJpeg({.progressive = true})), kResult + coefficients);
+    EXPECT_EQ(JpegDecodeMemoryNeed(MakeBmp(kBmpCases[0])), 0);
     EXPECT_EQ(DecodeMemoryNeed(MakeBmp(kBmpCases[0])), ((int64_t{kBw} * 3 + 3) & ~int64_t{3}) * kBh);
     const Bytes jpeg = MakeJpeg({});
     EXPECT_EQ(DecodeMemoryNeed(std::span(jpeg.data(), FindSof(jpeg))), 0);
@@ -676,25 +698,32 @@
 
 // A picture shown within a box is decoded at the smallest reduced scale
 // that still covers the box (or at its own size when smaller), shows the
-// same picture, and the memory need told beforehand is that of the result.
+// same picture, and the memory need told beforehand is that of the result,
+// plus, for a progressive picture, the coefficients of its full size.
 TEST(Jpeg, DecodedToFitABoxAtTheSmallestScaleThatCoversIt) {
     struct TCase {
         int W, H, FitW, FitH, OutW, OutH;
+        bool Progressive = false;
     } cases[] = {
         {1024, 768, 180, 135, 256, 192},   // 1/8 would be narrower than the box
         {1440, 1080, 180, 135, 180, 135},  // 1/8 exactly
         {100, 80, 180, 135, 100, 80},      // smaller than the box: as it is
         {1600, 100, 180, 135, 1600, 100},  // the short side already fills the box
         {1000, 700, 0, 0, 1000, 700},      // no box
+        {1440, 1080, 180, 135, 180, 135, true},
+        {1000, 700, 0, 0, 1000, 700, true},  // 87.5 blocks high: 88 are held
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
-        const Bytes jpeg = MakeJpeg({.w = c.W, .h = c.H, .quality = 90});
+        SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + (c.Progressive ? " progressive" : ""));
+        const Bytes jpeg = MakeJpeg({.w = c.W, .h = c.H, .progressive = c.Progressive, .quality = 90});
         const std::unique_ptr<TBitmap> bmp = DecodeJpegToFit(jpeg, c.FitW, c.FitH);
         ASSERT_NE(bmp, nullptr);
         EXPECT_EQ(bmp->Width, c.OutW);
         EXPECT_EQ(bmp->Height, c.OutH);
-        EXPECT_EQ(DecodeMemoryNeedToFit(jpeg, c.FitW, c.FitH), int64_t{bmp->WidthBytes} * bmp->Height);
+        // Blocks of 64 16-bit values, three components at full resolution.
+        const int64_t blocks = int64_t{(c.W + 7) / 8} * ((c.H + 7) / 8);
+        const int64_t coefficients = c.Progressive ? 3 * blocks * 64 * 2 : 0;
+        EXPECT_EQ(DecodeMemoryNeedToFit(jpeg, c.FitW, c.FitH), int64_t{bmp->WidthBytes} * bmp->Height + coefficients);
         TDib dib;
         DibAttach(bmp.get(), dib);
         // The four quadrants, sampled in their middles, within JPEG's error.
@@ -705,6 +734,69 @@
             for (int shift : {0, 8, 16})
                 EXPECT_NEAR((got >> shift) & 0xFF, (want >> shift) & 0xFF, 12) << x << "," << y;
         }
+    }
+}
+
+// ---- Pictures of either kind ---------------------------------------------
+
+// The decoder that looks at the first bytes gives the very picture that the
+// decoder for the file's kind gives.
+TEST(AnyPicture, DecodedAsItsFirstBytesSay) {
+    for (const BmpSpec& spec : kBmpCases) {
+        SCOPED_TRACE(spec.name);
+        const Bytes file = MakeBmp(spec);
+        const auto got = DecodePicture(file), want = DecodeBmp(file);
+        ASSERT_NE(got, nullptr);
+        ASSERT_NE(want, nullptr);
+        ExpectSamePicture(*got, *want);
+    }
+    for (const JpegSpec& spec : {JpegSpec{}, JpegSpec{33, 51, JCS_RGB, true}, JpegSpec{61, 47, JCS_GRAYSCALE}}) {
+        SCOPED_TRACE(std::to_string(spec.w) + "x" + std::to_string(spec.h));
+        const Bytes file = MakeJpeg(spec);
+        const auto got = DecodePicture(file), want = DecodeJpeg(file);
+        ASSERT_NE(got, nullptr);
+        ASSERT_NE(want, nullptr);
+        ExpectSamePicture(*got, *want);
+    }
+}
+
+TEST(AnyPicture, OtherKindsAndBrokenFilesGiveNothing) {
+    const Bytes bmp = MakeBmp(kBmpCases[7]), jpeg = MakeJpeg({});
+    for (const Bytes* file : {&bmp, &jpeg}) {
+        SCOPED_TRACE(file == &bmp ? "bmp" : "jpeg");
+        const std::span<const uint8_t> all(*file);
+        ASSERT_NE(DecodePicture(all), nullptr);
+        // Nothing, too little to tell the kind, half, and no signature.
+        for (const auto& part : {all.first(0), all.first(3), all.first(all.size() / 2), all.subspan(1)}) {
+            EXPECT_EQ(DecodePicture(part), nullptr) << part.size();
+            EXPECT_EQ(DecodePictureToFit(part, 2, 2), nullptr) << part.size();
+        }
+    }
+    const Bytes png = MakePng(4, 4, PNG_FORMAT_RGB);
+    EXPECT_EQ(DecodePicture(png), nullptr);
+    EXPECT_EQ(DecodePictureToFit(png, 2, 2), nullptr);
+    EXPECT_EQ(DecodeMemoryNeedToFit(png, 2, 2), 0);
+}
+
+TEST(AnyPicture, FitReducesAJpegAndKeepsABmpWhole) {
+    const Bytes jpeg = MakeJpeg({.w = 1440, .h = 1080, .quality = 90});
+    const auto reduced = DecodePictureToFit(jpeg, 180, 135), want = DecodeJpegToFit(jpeg, 180, 135);
+    ASSERT_NE(reduced, nullptr);
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(reduced->Width, 180);
+    ExpectSamePicture(*reduced, *want);
+    EXPECT_EQ(JpegDecodeMemoryNeedToFit(jpeg, 180, 135), DecodeMemoryNeedToFit(jpeg, 180, 135));
+
+    // A BMP has no reduced scales: a box smaller than it changes nothing.
+    for (const BmpSpec& spec : kBmpCases) {
+        SCOPED_TRACE(spec.name);
+        const Bytes file = MakeBmp(spec);
+        const auto fitted = DecodePictureToFit(file, 2, 1), whole = DecodePicture(file);
+        ASSERT_NE(fitted, nullptr);
+        ASSERT_NE(whole, nullptr);
+        ExpectSamePicture(*fitted, *whole);
+        EXPECT_EQ(DecodeMemoryNeedToFit(file, 2, 1), DecodeMemoryNeed(file));
+        EXPECT_EQ(JpegDecodeMemoryNeedToFit(file, 2, 1), 0);
     }
 }
 
